A run of the driver whose setup fails can pass for a real one. If the kill call's pipe cannot be made, the run goes ahead without its kill. If the fork fails, the harness may report exit status 0, or send SIGKILL to every process it may signal. A refused file size limit is ignored too. Such runs should end with status 126 and a reason in their output, and an unstartable driver (127) should give one too. A run should also not count as killed or hung when the program ended first, miss its kill because a signal interrupted the wait, or show an earlier run's output.

The harness is only useful if a `RunResult` says what happened to the driver. Several paths in `Run` break that today, all in the same way: something around the driver goes wrong, and the result describes a run that did not take place. I want those paths to give an answer that cannot be mistaken for a finding about the program.

The worst one is `fork`. Its result goes into `child`, and the only test is `child == 0`, so a failure leaves `child` at -1 and the parent carries on as if there were a process. For `waitpid`, the pid -1 means any child, and for `kill` it means every process the caller may signal.

Take a failed fork when the harness has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 for the lack of children, which equals `child`, so the loop ends at once. `status` is still 0, and 0 decodes as a normal exit with status 0. The run that never started then probably looks like a clean save. Under the new lines the same failure returns before any waiting, with `exit_code` 126 and an output such as "fault harness: cannot fork: Resource temporarily unavailable".

It is worse when other threads have drivers running, and the comment above the pipe says the harness works that way. The loop then reaps whichever of their children ends, so the thread that owns it never gets its status. If the loop is still going at the deadline, `kill(-1, SIGKILL)` goes to everything the user may signal, except, on Linux, the harness itself. Returning early on a negative `child` removes both dangers.

The pipe has a quieter form of the same fault. When `pipe2` fails, both descriptors are set to -1 and the run continues. The block that waits for the kill call is skipped, `kill_at` stays at the deadline, and a run asked to die at a certain call simply finishes. A caller could read that as the program having ended before the call came. A kill that cannot be delivered is a setup failure, so I return there as well.

For the report I use what `RunResult` already offers. The child already exits with 126 when it cannot open its output or enter the folder, so 126 is the natural status for failures in the parent too, and I give the number a name, `kNotSetUp`. Throwing would be the other choice, but an exception that leaves a worker thread ends the whole harness, and I do not know that its callers catch one. Leaving `exit_code` at its default of -1 is also poor, because a killed run has that value as well.

`NotStarted` builds the whole result, including equal start and end times, since the pipe is made before `start_ns` is taken and a zero start would suggest an enormous duration. On a failed fork I save `errno` before closing the pipe ends, because `close` may overwrite it. I close both ends there, since otherwise each failed fork would leak two descriptors and make later failures more likely.

In the child, the present lines exit with 126 or 127 and say nothing, so the output gives no hint which step failed. `GiveUp` writes a short fixed reason to standard error first. It runs between `fork` and `execve` in a threaded process, so it may only make async-signal-safe calls: it uses `write`, `strlen` and `_exit`, and it does not turn `errno` into text, as that could take locks or allocate. If the output file itself cannot be opened, descriptor 2 is still the harness's own standard error, so the reason appears there and not in the result.

The child also ignores the result of `setrlimit`. If the hard limit is already below the one asked for, an unprivileged call is refused and the driver runs under a limit that the fault did not specify. That is again a run with the wrong fault, so it now ends with 126. The same goes for the `fcntl` call that lets the pipe survive `execve`: if it failed, the shim could not tell the harness when the call begins. This is unlikely, but the check is cheap.

The wait for the kill call has a gap of its own. `poll` is not restarted after a signal handler has run, so it returns -1 with `EINTR`. The present condition only accepts 1, so it treats the interruption like the end of the pipe and closes the read end. The kill is then lost. `AwaitKillCall` goes back to waiting with the time that is left until the deadline, and it does the same for an interrupted `read`. A timeout and the end of the pipe still mean that no kill is due.

The last false answer is a race at the kill. Between the `waitpid` that finds the program running and the `kill`, the program may end by itself. Signalling a zombie succeeds without effect, and the following `waitpid` returns the program's own status, yet `killed` or `hung` is set regardless. Say the program exits with 3 in that gap: today the result says killed, although the header defines `killed` as happening before the program had ended. With the new lines the status is a normal exit and not a SIGKILL, so neither flag is set, and the code after the loop should then report 3.

That check makes the blocking `waitpid` matter more than before. If it were interrupted, `status` would remain 0 and look like a normal exit, so I repeat the call on `EINTR`. If it fails for any other reason, there is no status to trust, and I keep today's answer by setting the flag whenever `reaped` is not `child`. A kill that falls due after the deadline still counts as `killed`, because the choice between the two flags is unchanged.

One small thing belongs with this. Only the trace is unlinked before a run, while the output file from an earlier run in the same place stays. The child truncates it when it opens it, but if that open fails, the old text is still there to be read as this run's output. Unlinking both closes that hole, and the result is then most likely an empty output with status 126.

For tests, the easy cases are a driver path that does not exist, which should give 127 with a reason in `output`, and a missing program folder, which should give 126 with one. Lowering `RLIMIT_NOFILE` before a run with a `kill_call` should make the pipe fail and give 126 with neither `killed` nor `hung`. The race at the kill is hard to force, so I would rely on reading the condition there. Ordinary runs should keep their results, since every new branch needs a failed call, an interruption or a program that ended first.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/harness.h"
@@ -23,7 +26,44 @@
 // The clock every run reads, so that dated backups have the same names in every run.
 constexpr const char* kDriveTime = "05.12.2026-09:53:12";
 
+// The exit status of a run that could not be set up as asked, whether the harness or the
+// child found that out.
+constexpr int kNotSetUp = 126;
+
 long long NowNs() { return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
+
+// The result of a run that failed before there was a child; its output tells why.
+RunResult NotStarted(const char* what, int error) {
+  RunResult result;
+  result.start_ns = result.end_ns = NowNs();
+  result.exit_code = kNotSetUp;
+  result.output = std::string("fault harness: ") + what + ": " + std::generic_category().message(error) + "\n";
+  return result;
+}
+
+// Ends the child before it became the driver, the reason on standard error. Only
+// async-signal-safe calls here (see Run).
+[[noreturn]] void GiveUp(int code, const char* what) {
+  for (const char* part : {"fault harness: ", what, "\n"}) {
+    [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+  }
+  _exit(code);
+}
+
+// Whether the program began the call to be killed at before the deadline. The byte comes when
+// the call begins; the end of the pipe, when the program ended without it.
+bool AwaitKillCall(int fd, long long deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, int(std::max(0LL, deadline - NowNs()) / 1'000'000));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char byte;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+}
 
 // Into `result`; paths below `root` (which ends in "/") become relative to it.
 void ReadCallTrace(const std::string& file, const std::string& root, RunResult& result) {
@@ -61,12 +101,15 @@
   // Beside the folder: standard output and error, and the shim's trace.
   const std::string base = std::filesystem::path(run.dir).parent_path().string();
   const std::string out = base + ".out", trace = base + ".trace";
+  // Neither may stay from an earlier run: it would be read as this one's.
+  ::unlink(out.c_str());
   ::unlink(trace.c_str());
   // Everything the child needs is made before the fork: the harness runs several drivers
   // from threads, and a child of a threaded process may only make async-signal-safe calls.
   // The shim tells through a pipe when the program begins the call to be killed at.
   int signal_pipe[2] = {-1, -1};
-  if (!run.fault.kill_call.empty() && ::pipe2(signal_pipe, O_CLOEXEC) != 0) signal_pipe[0] = signal_pipe[1] = -1;
+  if (!run.fault.kill_call.empty() && ::pipe2(signal_pipe, O_CLOEXEC) != 0)
+    return NotStarted("cannot make the pipe for the kill call", errno);
   const FailedCall fail = run.fault.fail.value_or(FailedCall{});  // a call named "" never fails
   const std::pair<std::string, std::string> vars[] = {
       {"LD_PRELOAD", run.preload_first.empty() ? run.shim : run.preload_first + ":" + run.shim},
@@ -94,28 +137,31 @@
   result.start_ns = NowNs();
   const long long deadline = result.start_ns + (long long)(run.timeout * 1e9);
   const pid_t child = fork();
+  if (child < 0) {  // to waitpid and kill, -1 would mean every process
+    const int error = errno;
+    for (const int fd : signal_pipe)
+      if (fd >= 0) ::close(fd);
+    return NotStarted("cannot fork", error);
+  }
   if (child == 0) {
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0 || ::chdir(run.dir.c_str()) != 0) _exit(126);
-    if (signal_pipe[1] >= 0) ::fcntl(signal_pipe[1], F_SETFD, 0);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) GiveUp(kNotSetUp, "cannot open the output file");
+    if (::chdir(run.dir.c_str()) != 0) GiveUp(kNotSetUp, "cannot enter the program folder");
+    if (signal_pipe[1] >= 0 && ::fcntl(signal_pipe[1], F_SETFD, 0) != 0)
+      GiveUp(kNotSetUp, "cannot pass on the pipe for the kill call");
     if (run.fault.limit) {
       // A write beyond the limit then fails with EFBIG, as on a full disk, instead of killing the program.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{rlim_t(run.fault.limit), rlim_t(run.fault.limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(kNotSetUp, "cannot set the file size limit");
     }
     ::execve(run.driver.c_str(), const_cast<char**>(argv), envp.data());
-    _exit(127);
+    GiveUp(127, "cannot execute the driver");
   }
   long long kill_at = deadline;
   if (signal_pipe[1] >= 0) {
     ::close(signal_pipe[1]);
-    // The byte comes when the call begins; the end of the pipe, when the program ended without it.
-    pollfd wait{signal_pipe[0], POLLIN, 0};
-    char byte;
-    if (::poll(&wait, 1, int(std::max(0LL, deadline - NowNs()) / 1'000'000)) == 1 &&
-        ::read(signal_pipe[0], &byte, 1) == 1)
-      kill_at = NowNs() + (long long)(run.fault.kill_delay * 1e9);
+    if (AwaitKillCall(signal_pipe[0], deadline)) kill_at = NowNs() + (long long)(run.fault.kill_delay * 1e9);
     ::close(signal_pipe[0]);
   }
   int status = 0;
@@ -123,8 +169,12 @@
     const long long now = NowNs();
     if (now >= kill_at) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      (kill_at == deadline ? result.hung : result.killed) = true;
+      pid_t reaped;
+      do reaped = ::waitpid(child, &status, 0);
+      while (reaped < 0 && errno == EINTR);
+      // The program may have ended by itself just before the kill: then its own status counts.
+      if (reaped != child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        (kill_at == deadline ? result.hung : result.killed) = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(kill_at - now, 2'000'000LL)));
